The weather preference tests mostly check the first write of a setting and say little about what happens afterwards. They should also show that flags can be switched on and off, that storing a setting does not disturb one stored before it, and that a second main city or download date fully replaces the first, in the file as well. The last exit index should be checked through its own setter, and both stored numbers should be tried with negative and larger than 32-bit values. Otherwise a preference could be overwritten or cut short unnoticed.

The checks on the flags deal with one flag at a time. The auto-update flag is read back as false, and only then is the location flag set to true and read, both through its getter and from the file. Nothing reads the auto-update flag again after the location flag has been written. A setter that stores its own value and also touches its neighbour would therefore pass.

Suppose `setAutoUpdateLocationFlag(true)` also turned on `autoupdate`. Under the present lines `getAutoUpdateFlag()` has already answered false by then, so the slot passes. With a case that sets all three flags first and reads them afterwards, the row with false, false and true compares a true auto-update flag with the expected false, and fails. I want one row for each flag, with that flag on and the other two off. Over three rows each flag is then stored both as true and as false, and two flags that shared one key could not both read back correctly in every row.

A data-driven slot suits this better than more statements in the existing slot. The file already uses that form in `numbers_data`, and a failing row names the flag that was on. The setters run in a fixed order, so the case catches a later setter that spoils an earlier flag; a flag spoiled the other way round is simply set again before the reads. I accept that, because running every order would add much more code for little gain. Each row sets all three flags itself, so it does not depend on the values that earlier slots leave in the shared defaults.

The number rows contain only one whole number, 7, which is small and positive. `WDSetting` declares both number getters as returning `qint64`, and 7 cannot tell whether the value passes through a narrower type on the way. With 5000000000, a getter that went through a 32-bit `int` would typically give 705032704, while the expected value is 5000000000. For 7 the same faulty getter gives 7 and passes. A row with -7 shows that the sign survives as well. I leave negative real numbers out, because the present row for 3.9 settles only how a positive fraction is dropped.

The body of that slot reads `getLastExitIndex()` but then sets only the database version to 12. The natural addition is to read the exit index once more after that write, when it must still be the row's expected value. For the row with 7 this means an index of 7 beside a version of 12. Then `setLastExitIndex(34)` has to give 34 from the getter and 34 under `_Lastexit` in the file, while the version stays 12. Two different numbers matter here, since setting both to 12 would hide a shared key.

For the main city, the file is compared with the first map only. A setter that merged a new map into the old one would still satisfy that check. The second map should therefore be smaller than the first: it holds just a `city_id`, so a merge would leave `city_name` behind and the comparison would fail. Comparing both the getter and the file with that map shows that the replacement also reaches the disk, which `WDSetting` promises by writing the defaults at once in every setter.

The download date deserves the same treatment. The getter puts the label in front of the stored text, so after a second date it must return the label once with the new date, and the file must hold the bare new date. I pass a plain date to the setter and not the getter's result, because feeding back the labelled text would store the label too.

None of this calls for a change in the program. The expectations follow from the declared behaviour of `WDSetting` and from the keys that the checks already use. For the city list and the default city I add no check of the file, because I would have to guess their keys. The new flag slot belongs right after the existing flag checks, so the slot for a fresh home still runs first and finds its keys absent.

@@ -59,11 +59,41 @@
         QCOMPARE(onDisk(QStringLiteral("autoupdate_location")), QVariant(true));
     }
 
+    // One flag is on in each row, so that two flags sharing a key could not both read back right.
+    void flagsAreKeptApart_data()
+    {
+        QTest::addColumn<bool>("celsius");
+        QTest::addColumn<bool>("autoUpdate");
+        QTest::addColumn<bool>("autoUpdateLocation");
+        QTest::newRow("celsius") << true << false << false;
+        QTest::newRow("auto update") << false << true << false;
+        QTest::newRow("auto update location") << false << false << true;
+    }
+    void flagsAreKeptApart()
+    {
+        QFETCH(bool, celsius);
+        QFETCH(bool, autoUpdate);
+        QFETCH(bool, autoUpdateLocation);
+        // All three are set before any is read, so a setter that spoils an earlier flag shows.
+        WDSetting::setTempUnitFlag(celsius);
+        WDSetting::setAutoUpdateFlag(autoUpdate);
+        WDSetting::setAutoUpdateLocationFlag(autoUpdateLocation);
+        QCOMPARE(WDSetting::getTempUnitFlag(), celsius);
+        QCOMPARE(WDSetting::getAutoUpdateFlag(), autoUpdate);
+        QCOMPARE(WDSetting::getAutoUpdateLocationFlag(), autoUpdateLocation);
+        QCOMPARE(onDisk(QStringLiteral("tempunit_is_c")), QVariant(celsius));
+        QCOMPARE(onDisk(QStringLiteral("autoupdate")), QVariant(autoUpdate));
+        QCOMPARE(onDisk(QStringLiteral("autoupdate_location")), QVariant(autoUpdateLocation));
+    }
+
     void numbers_data()
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<qint64>("expected");
         QTest::newRow("integer") << QVariant(qint64(7)) << qint64(7);
+        QTest::newRow("negative") << QVariant(qint64(-7)) << qint64(-7);
+        // Too large for 32 bits, so a getter that went through an int would cut it short.
+        QTest::newRow("large") << QVariant(qint64(5000000000)) << qint64(5000000000);
         // A real number loses its fraction rather than being rounded: 3.9 gives 3.
         QTest::newRow("real") << QVariant(3.9) << qint64(3);
         // Text is not parsed, although QVariant itself could turn it into 5; what is not a number
@@ -84,6 +114,12 @@
         WDSetting::setDBUpdateVersion(12);
         QCOMPARE(WDSetting::getDBUpdateVersion(), qint64(12));
         QCOMPARE(onDisk(QStringLiteral("_velweather_db_version")).toLongLong(), 12);
+        // Setting either number leaves the other as it was.
+        QCOMPARE(WDSetting::getLastExitIndex(), expected);
+        WDSetting::setLastExitIndex(34);
+        QCOMPARE(WDSetting::getLastExitIndex(), qint64(34));
+        QCOMPARE(onDisk(QStringLiteral("_Lastexit")).toLongLong(), 34);
+        QCOMPARE(WDSetting::getDBUpdateVersion(), qint64(12));
     }
 
     void textsAndObjects()
@@ -105,6 +141,16 @@
         QCOMPARE(WDSetting::getDefaultCityID(), QVariant(QStringLiteral("101010100")));
         // The map must come back from the file as a map with the same keys and texts.
         QCOMPARE(onDisk(QStringLiteral("mainCity")), QVariant(city));
+
+        // A second value replaces the first. This map has no city_name, so one left over from the
+        // first map would show.
+        const QVariantMap otherCity{{QStringLiteral("city_id"), QStringLiteral("101020100")}};
+        WDSetting::setMainCity(otherCity);
+        QCOMPARE(WDSetting::getMainCity(), QVariant(otherCity));
+        QCOMPARE(onDisk(QStringLiteral("mainCity")), QVariant(otherCity));
+        WDSetting::setLastDownloadDataDateString(QStringLiteral("2014-03-02 09:30"));
+        QCOMPARE(WDSetting::getLastDownloadDataDateString(), QStringLiteral("最后更新: 2014-03-02 09:30"));
+        QCOMPARE(onDisk(QStringLiteral("LastDownloadDataDateString")).toString(), QStringLiteral("2014-03-02 09:30"));
     }
 };
 
